While another writer's turn file is there, a waiting writer removes it once the locks have stayed free for kTurnGiveWay. The free time it counts is not tied to one turn, so time seen under an earlier turn can count against the next one, and a writer that has just claimed its turn can lose it at once. Each turn should be judged only on what was seen while it was there. In addition, a turn that gives way but cannot be removed from the folder should stop holding this writer back for as long as that turn stays, even while its holder keeps it fresh.

A writer that meets another's live turn file stands aside, unless the locks stay free for kTurnGiveWay without the turn's holder taking them. Then LiveTurnKeepsBack removes the turn file and lets this writer try. The only memory behind that decision is freeSince, a single optional time in Turn::State. It says when the locks were first seen free, but not under whose turn they were seen free.

freeSince is cleared in two places: when a look under a live turn finds a lock held, and after a turn has given way. KeptBack does not clear it when the turn file is gone, stale, another name of a file, or not readable. Nothing clears it either when the file at the name is replaced by another writer's turn between two looks. The start time therefore survives the turn it was measured under.

An example shows the effect, with kTurnGiveWay at 250 milliseconds. At 100 ms this writer sees writer A's turn with the locks free, so freeSince becomes 100. At 120 ms A takes the locks and gives its turn back. This writer's next looks find no turn, so KeptBack returns false and freeSince stays at 100. A releases the locks at 370 ms, writer B claims the turn at 380 ms, and this writer looks at 390 ms. The locks are free and 390 minus 100 is 290, which is not below 250, so B's turn is removed 10 ms after B claimed it. No record is at risk, because the locks decide who writes, but the writer that has waited longest loses the place the turn is meant to give it.

With the new lines, the look that finds no turn discards everything known about A's turn. At 390 ms B's turn is followed from nothing and freeSince becomes 390. B then has until 640 ms to take the free locks, which is the full kTurnGiveWay from this writer's first look at B's turn.

Clearing freeSince only when the turn is seen to be gone would not be enough. A writer looks from time to time, so A can give its turn back and B can claim one between two looks, and this writer then sees a live turn both times. The start time has to belong to a particular turn. I therefore put it in a small struct, OtherTurn, together with what identifies the turn, and Follow starts over whenever the file just judged is a different one.

SameFile alone is a weak identity here, because a file system may give a new file the number of the one just removed, and turn files are made and removed in quick succession. The whole text cannot serve either, since the heartbeat rewrites the count in it. The first line carries the tag and the holder's mark, which do not change from beat to beat, so OtherTurn::Is asks for the same file and the same first line. If a file is caught before its mark is written, its first line changes once, and the free time merely starts again.

The removal should use the same test. Today the predicate given to RemoveIfItIs accepts any file for which SameFile holds, so a new holder's turn that received the old number would be taken for the idle one. With other.Is as the predicate, a turn with another holder's mark is not accepted as the one meant. IsJudged would be wrong at this point: it wants unchanged bytes, and a holder that still beats while it leaves the locks alone would then often escape removal.

The second weakness is in the Refused branch. The present comment says that a turn the folder does not let this account remove orders nobody, and RememberDead is what is meant to bring that about. However, RememberDead holds only while the file stays as it was. If the holder's heartbeat still runs, the next beat changes the file, Judge probably answers Held again, and freeSince has been reset. This writer then stands aside for another kTurnGiveWay, and so on for the rest of its wait.

Take such a turn with the locks free from 0 ms. At 250 ms the removal is refused and this writer may try. Under the present lines, a beat at 300 ms makes the turn look live again, and a look at 310 ms sets freeSince to 310, so the writer is held back until about 560 ms. Under the new lines gaveWay is set at 250 ms, and the look at 310 ms finds the same turn and returns false straight away. The writer can then keep trying at its normal pace.

For gaveWay to last, the Stale case needs care. Right after a refusal the file is remembered as stale, so the next look may well come through Verdict::Stale before the following beat. If that path discarded everything, gaveWay would be lost just when it matters. So when the removal is refused there too, I clear only freeSince and keep the rest. In the remaining cases no live turn that this writer can read is left to follow, and the whole record goes. RememberDead stays as it is, because it serves the other stores of the run, whereas gaveWay belongs to this one wait.

Claim needs one small addition. When this writer's own turn file takes the name, the other turn it was following is no longer there. If this writer's turn later gives way and it falls back to watching someone else's, it should not resume an old count, so a successful claim discards the record as well.

I considered requiring a minimum number of looks as well as the elapsed time, so that a writer held up between two looks could not conclude too much. That would change how long an idle turn may last for callers that look rarely, and it is a separate question from which turn the time belongs to. I leave kTurnGiveWay and its comparison alone: a single idle turn that this writer watches from the start gives way exactly when it does now. Callers of MayTry use the same signature, and the difference for them is only in when it answers true.

A test should pin down both behaviours. For the first, it shows a turn with free locks, removes it, lets MayTry see that it is gone, waits past kTurnGiveWay and puts up another holder's turn: MayTry must answer false and the new file must still be there. A variant replaces the turn between two calls without a look in between. For the second, it uses a folder that refuses the removal and a turn file whose count keeps changing, and checks that once MayTry has answered true it goes on doing so while that turn stays. A plain idle turn must still be removed after kTurnGiveWay.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data_files/lock_file.h"
 #include "platform/data_files/lock_judge.h"
@@ -23,6 +26,32 @@
   return ::fcntl(fcntlFd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
+// The first line of a turn file, with its holder's mark: the same whatever beat is written after it.
+std::string_view HolderLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Another writer's live turn, and what this writer has seen of the locks while it was there. None
+// of it counts against the next turn, which is another file or names another holder (a file system
+// may give a new file the number of the one just removed).
+struct OtherTurn {
+  struct stat st {};
+  std::string holder;  // its first line
+  // Since when the locks have been seen free under it.
+  std::optional<Clock::time_point> freeSince;
+  // It gave way but stays, as the folder does not let this account remove it: it orders nobody.
+  bool gaveWay = false;
+
+  bool Is(const struct stat& found, const std::string& text) const {
+    return SameFile(st, found) && HolderLine(text) == holder;
+  }
+  // Goes on with the turn `seen`: from nothing when it is not the one followed so far.
+  void Follow(const Watch& seen) {
+    if (Is(seen.st, seen.text)) return;
+    *this = OtherTurn{};
+    st = seen.st;
+    holder = HolderLine(seen.text);
+  }
+};
+
 }  // namespace
 
 struct Turn::State {
@@ -37,16 +66,17 @@
   std::unique_ptr<LockFile> held;
   Watch watch;      // another's turn file
   Watch lockWatch;  // the lock file (LockWatch)
-  // Since when the locks have been seen free while another's turn was there.
-  std::optional<Clock::time_point> freeSince;
+  OtherTurn other;  // another's live turn, as followed from look to look
 
   // Claims the turn once this writer has waited long: whether it holds it.
   bool Claim(int folder, Clock::time_point now);
   // Whether another's live turn file keeps this writer from trying (see MayTry).
   bool KeptBack(int folder, const DataFileAt& data, int fcntlFd, Clock::time_point now);
   // Whether another's turn, whose holder lives, still keeps this writer back: not once the locks
-  // have stayed free for kTurnGiveWay without its holder taking them (it is then removed).
+  // have stayed free under it for kTurnGiveWay without its holder taking them (see GiveWay).
   bool LiveTurnKeepsBack(int folder, const DataFileAt& data, int fcntlFd, Clock::time_point now);
+  // Removes the turn followed, whose holder leaves the locks free; one that stays orders nobody.
+  void GiveWay(int folder);
 };
 
 Turn::Turn(const DataFileAt& data) : state_(new State) {
@@ -89,55 +119,75 @@
   bool heldNot = false;
   if (!made) made = std::make_unique<MarkedFile>(folder, name, OwnText(), names);
   held = PlaceAndHold(*made, folder, name, path, heldNot);
-  return held != nullptr;
+  if (!held) return false;
+  other = OtherTurn{};  // the name is ours: the turn followed until now is gone
+  return true;
 }
 
 bool Turn::State::KeptBack(int folder, const DataFileAt& data, int fcntlFd,
                            Clock::time_point now) {
   switch (Judge(folder, name, data, watch)) {
-    case Verdict::Stale:
+    case Verdict::Held:
+      // A file there that cannot be read orders nobody.
+      if (!watch.seen) break;
+      return LiveTurnKeepsBack(folder, data, fcntlFd, now);
+    case Verdict::Stale: {
       // Left by a writer that died waiting, or by another computer: it goes, as a lock file would.
-      RemoveIfItIs(folder, name, [this](const struct stat& st, const std::string& t) {
-        return IsJudged(watch, st, t);
-      });
+      const Removal removal =
+          RemoveIfItIs(folder, name, [this](const struct stat& st, const std::string& t) {
+            return IsJudged(watch, st, t);
+          });
       watch.seen = false;
+      if (removal != Removal::Refused) break;
+      // It stays: if it is a turn that gave way, its holder's next beat must not make it count again.
+      other.freeSince.reset();
       return false;
+    }
     case Verdict::OtherName:
       // Orders nobody; removed where the folder lets us, so that a turn can be claimed.
       RemoveOtherName(folder, name, watch.st);
-      return false;
-    case Verdict::Held:
-      // A file there that cannot be read orders nobody.
-      return watch.seen && LiveTurnKeepsBack(folder, data, fcntlFd, now);
+      break;
     default:  // gone, or a file of that name that is not a turn file: it orders nobody
-      return false;
+      break;
   }
+  // No live turn is there: what was seen under the last one says nothing of the next.
+  other = OtherTurn{};
+  return false;
 }
 
 bool Turn::State::LiveTurnKeepsBack(int folder, const DataFileAt& data, int fcntlFd,
                                     Clock::time_point now) {
+  other.Follow(watch);
+  if (other.gaveWay) return false;
   // The lock file is watched meanwhile; one that no live holder holds leaves the locks free for the
   // turn's holder to take.
   const Verdict lock = Judge(folder, LockFileName(dataName), data, lockWatch);
   if (lock == Verdict::Held || !FcntlFree(fcntlFd)) {
-    freeSince.reset();
+    other.freeSince.reset();
     return true;
   }
-  if (!freeSince) freeSince = now;
-  if (now - *freeSince < kTurnGiveWay) return true;
-  // Its holder is not taking the free locks: the turn gives way, for every writer. One that stays
-  // (the folder does not let this account remove it) orders nobody, and is remembered as a dead
-  // lock file is, so that it costs no other store of the run a wait.
-  const struct stat judged = watch.st;
-  const Removal removal =
-      RemoveIfItIs(folder, name, [&judged](const struct stat& st, const std::string&) {
-        return SameFile(judged, st);
-      });
-  if (removal == Removal::Refused)
-    RememberDead(folder, name, LookOf(watch.st, watch.text), Verdict::Stale);
-  watch.seen = false;
-  freeSince.reset();
+  if (!other.freeSince) other.freeSince = now;
+  if (now - *other.freeSince < kTurnGiveWay) return true;
+  // Its holder is not taking the free locks: the turn gives way, for every writer.
+  GiveWay(folder);
   return false;
 }
 
+void Turn::State::GiveWay(int folder) {
+  const Removal removal =
+      RemoveIfItIs(folder, name, [this](const struct stat& st, const std::string& t) {
+        return other.Is(st, t);
+      });
+  if (removal == Removal::Refused) {
+    // It stays (the folder does not let this account remove it) and orders nobody: for the rest of
+    // this wait whatever its holder writes into it, and, remembered as a dead lock file is, for the
+    // other stores of the run while it stays as it was.
+    RememberDead(folder, name, LookOf(watch.st, watch.text), Verdict::Stale);
+    other.gaveWay = true;
+  } else {
+    other = OtherTurn{};
+  }
+  watch.seen = false;
+}
+
 }  // namespace vb::io
